The tests for a host that lastingly refuses calls mostly compare toolbar names, so they can pass for the wrong reason. They do not notice when a toolbar of others loses its button or fly-out, when "Draw" is replaced instead of reused, or when the refused call to group OTHER never happens.

Please check those outcomes too. Also cover a host that refuses only to attach a fly-out, and one that refuses to delete the fly-out of an emptied toolbar. Show that leftovers do not pile up, and that they go once the host obeys again.

The weakness is in what these tests look at. Most of them end by comparing `host.ToolbarNames()` with a list, and a list of names cannot tell an untouched toolbar from one that was emptied, or a reused toolbar from one that was deleted and made again. Some of the lists are also exactly what a willing host would produce, so a predicate that never matches would leave the test green.

The fly-out test already guards against that second problem, but only for itself. Its lambda sets a local `asked` when the call is `Flyout` on "Theirs", and the test ends with `EXPECT_TRUE(asked)`. The test of group OTHER needs the same proof, because its expected list of "Drafting" and three fly-outs does not depend on the refusal.

I could copy the `asked` variable into the second test. I prefer to put the bookkeeping into `Refuse`, since each predicate passes through it anyway. `Refuse` wraps the given predicate in a lambda that stores whether it returned true, and `Refused()` reports that. The flag is reset whenever a new proxy is made, so an answer always belongs to the latest predicate, and the fly-out test can pass a plain one-line lambda again.

The wrapper captures `refuses` by value. The parameter is a reference to a `std::function` that is often a temporary built from the lambda in the test, so a reference capture would dangle as soon as `Refuse` returns. Capturing `this` is fine, because the fixture outlives the proxy that it releases itself.

I do not demand `Refused()` in the test that runs through several members of "Foreign". The companion's contract does not promise that it reads, say, `Visible` of a toolbar that is not its own, and a test should not fail because the library asks fewer questions. For the `Toolbars` of group OTHER the case is different. `Create_ACADToolBar` promises to delete only fly-outs that no button in any menu group opens, so it has to ask each group once there is something to delete, and the repeated runs over "Drafting" provide that.

For the toolbars of others I want a check on the model itself. `AddForeign` sets up "Foreign" with the one button "Theirs", attached to "Their fly-out". Suppose the clean-up wrongly detached that fly-out: the names would still read "Their fly-out", "Foreign", "Drafting" and so on, and the present expectations would pass. With `ExpectForeignUntouched` the same state fails, because `flyout` would be null instead of pointing to "Their fly-out". The helper also checks that "Foreign" is still visible and has exactly one item.

That helper reads `host.FindToolbar` and not the automation objects, so the refusals in force cannot disturb it. It uses ASSERT before it dereferences anything, which works because it returns void. In the test with a second "Foreign" in another group it still looks at the right one, since `FindToolbar` searches the base group only. There I call it inside the loop, so a failure shows up after the run that caused it.

The "Draw" test has a similar blind spot. It adds a button, refuses `Name`, calls `NewObstinate(L"Draw")` and then expects one empty toolbar called "Draw". If the library deleted the old toolbar and added a fresh one, the list would still be "Draw" and `items` would still be empty. An `ElementId` is never used a second time, so comparing the id from before the call with the one afterwards separates the two outcomes. This matters to the user, because a reused toolbar keeps the place that the user gave it.

The test around "SubToolbar_7" stops while the host still refuses. It shows that "New" and "SubToolbar" are made and that "SubToolbar_7" stays hidden, but not that the leftover ever goes away. After `Obey()`, another `NewToolbar(L"New")` has to reduce the list from "SubToolbar_7", "New", "SubToolbar" to "New", "SubToolbar". The last one survives because it is visible, and the contract removes only hidden leftovers of this sort.

"SubToolbar_7" is a stray leftover, whereas the fly-outs that the emptied toolbar's own buttons opened are a separate sort in the contract. So I add a case where "Draw" has a real fly-out button and the deletion of "SubToolbar" is refused. The call must not fail, "Draw" must be empty, and "SubToolbar" must remain hidden. The next fly-out must then become "SubToolbar_2", since the first name is still taken. Once the host obeys, the hidden one goes and the visible "SubToolbar_2" stays.

The other new case refuses only `AttachToolbarToFlyout`. The test that follows it covers the opposite situation, where hiding is refused and the button stays attached. When attaching alone fails, `Append_ToolBarItem` promises to take the button away again and to hide the fly-out before the failure leaves. So after the failure "Draw" has no items, and "SubToolbar" exists but is not visible.

That hidden toolbar would pile up if the next run did not clear it, so I repeat the sequence three times. At the start of each run `NewObstinate(L"Draw")` must leave only "Draw", and at the end the list must be "Draw", "SubToolbar" again, not "SubToolbar_2". The wrappers are local to the loop body, so no reference to a removed toolbar is carried into the next run. After `Obey()` the same sequence must succeed, with one button that opens a hidden "SubToolbar".

In both new tests I create the toolbar and the fly-out in separate statements before calling `AddFlyout`. Creating both inside one argument list would leave their order to the compiler, and `ElementsAre` depends on that order. The braces around them release the wrappers before the final checks, in the same way as the existing tests handle it.

Nothing outside the tests has to change. What I expect follows from the companion's documented contract and from expectations that already hold here, so I take the new checks to pass with the library as it is, though the run still has to confirm that. Where the contract is silent, for instance on which members of a foreign toolbar are read, I leave the behaviour open.

@@ -18,8 +18,15 @@
     {
         // Only one proxy lives at a time, and each Refuse replaces the previous one.
         Obey();
-        m_application = MakeObstinate(host.Application(), refuses);
-    }
+        m_refused = false;
+        m_application = MakeObstinate(host.Application(), [this, refuses](const PendingCall& call) {
+            const bool isRefused = refuses(call);
+            m_refused |= isRefused;
+            return isRefused;
+        });
+    }
+    // Whether any call has been refused since the last Refuse.
+    bool Refused() const { return m_refused; }
     void Obey()
     {
         if (m_application != nullptr)
@@ -42,29 +49,39 @@
         const auto& button = host.model.AddToolbarButton(foreign.id, 0L, L"Theirs", L"", L"x", true);
         host.model.AttachFlyout(button.id, host.Base().name, own.name);
     }
+    // What AddForeign made is as it was: "Foreign" shows its one button, which opens "Their fly-out".
+    // Looks at the model, so refusals do not matter.
+    void ExpectForeignUntouched()
+    {
+        const auto* own = host.FindToolbar(L"Their fly-out");
+        const auto* foreign = host.FindToolbar(L"Foreign");
+        ASSERT_NE(nullptr, own);
+        ASSERT_NE(nullptr, foreign);
+        EXPECT_TRUE(foreign->visible);
+        ASSERT_EQ(1u, foreign->items.size());
+        EXPECT_EQ(L"Theirs", foreign->items[0]->name);
+        EXPECT_EQ(own, foreign->items[0]->flyout);
+    }
 
 private:
     IDispatch* m_application = nullptr;
+    bool m_refused = false;
 };
 
 // With the Flyout of the foreign button refused, three runs still give the same toolbar list.
-// `asked` proves that the predicate actually met that call.
+// Refused() proves that the predicate actually met that call.
 TEST_F(ObstinateHost, ThatHidesWhatAForeignButtonOpensDoesNotGatherFlyouts)
 {
     AddForeign();
-    bool asked = false;
-    Refuse([&](const PendingCall& call) {
-        const bool isIt = call.Is(L"Theirs", L"Flyout");
-        asked |= isIt;
-        return isIt;
-    });
+    Refuse([](const PendingCall& call) { return call.Is(L"Theirs", L"Flyout"); });
     for (int run = 0; run < 3; ++run) {
         BuildDescription(Application());
         EXPECT_THAT(host.ToolbarNames(), ElementsAre(L"Their fly-out", L"Foreign", L"Drafting", L"SubToolbar",
                                                      L"SubToolbar_2", L"SubToolbar_3"))
             << "run " << run;
     }
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Refused());
+    ExpectForeignUntouched();
 }
 
 TEST_F(ObstinateHost, ThatHidesWhatAForeignButtonOpensKeepsWhatOtherButtonsMayOpen)
@@ -104,6 +121,7 @@
             EXPECT_THAT(host.ToolbarNames(), ElementsAre(L"Their fly-out", L"Foreign", L"Drafting",
                                                          L"SubToolbar", L"SubToolbar_2", L"SubToolbar_3"));
             EXPECT_EQ(4u, host.FindToolbar(L"Drafting")->items.size());
+            ExpectForeignUntouched();
         }
     }
 }
@@ -119,6 +137,9 @@
         EXPECT_THAT(host.ToolbarNames(),
                     ElementsAre(L"Drafting", L"SubToolbar", L"SubToolbar_2", L"SubToolbar_3"));
     }
+    // A willing host gives the same list, so only this proves that group OTHER was asked for its
+    // toolbars and refused.
+    EXPECT_TRUE(Refused());
 }
 
 TEST_F(ObstinateHost, ThatDoesNotTellTheNameOfAFlyoutGivesItToNoOther)
@@ -144,9 +165,12 @@
     {
         host.model.Policies().duplicateAdd = rule;
         AddButton(NewToolbar(L"Draw"), L"A ", L"A");
+        // Ids are never used twice, so a Draw that was deleted and made again has another one.
+        const auto id = host.FindToolbar(L"Draw")->id;
         Refuse([](const PendingCall& call) { return call.Is(L"Draw", L"Name"); });
         NewObstinate(L"Draw");
         EXPECT_THAT(host.ToolbarNames(), ElementsAre(L"Draw"));
+        EXPECT_EQ(id, host.FindToolbar(L"Draw")->id);
         EXPECT_TRUE(host.FindToolbar(L"Draw")->items.empty());
     }
 }
@@ -162,6 +186,34 @@
     EXPECT_FALSE(FailureOf([this] { NewObstinate(L"SubToolbar"); }));
     EXPECT_THAT(host.ToolbarNames(), ElementsAre(L"SubToolbar_7", L"New", L"SubToolbar"));
     EXPECT_FALSE(host.FindToolbar(L"SubToolbar_7")->visible);
+    // Once the host deletes again, the next call removes it. SubToolbar has no button either, but it
+    // is visible and stays.
+    Obey();
+    NewToolbar(L"New");
+    EXPECT_THAT(host.ToolbarNames(), ElementsAre(L"New", L"SubToolbar"));
+}
+
+TEST_F(ObstinateHost, ThatDoesNotDeleteTheFlyoutOfAnEmptiedToolbarEmptiesItAllTheSame)
+{
+    // Here the toolbar that cannot be deleted is one that a button of Draw itself opened.
+    {
+        IAcadToolbar toolbar = NewToolbar(L"Draw");
+        IAcadToolbar flyout = NewToolbar(L"SubToolbar");
+        EXPECT_TRUE(AddFlyout(toolbar, L"A ", L"A", flyout));
+    }
+    Refuse([](const PendingCall& call) { return call.Is(L"SubToolbar", L"Delete"); });
+    EXPECT_FALSE(FailureOf([this] { NewObstinate(L"Draw"); }));
+    EXPECT_TRUE(Refused());
+    EXPECT_THAT(host.ToolbarNames(), ElementsAre(L"Draw", L"SubToolbar"));
+    EXPECT_TRUE(host.FindToolbar(L"Draw")->items.empty());
+    EXPECT_FALSE(host.FindToolbar(L"SubToolbar")->visible);
+    // Its name is still taken, so the next fly-out gets another one.
+    EXPECT_FALSE(FailureOf([this] { NewObstinate(L"SubToolbar"); }));
+    EXPECT_THAT(host.ToolbarNames(), ElementsAre(L"Draw", L"SubToolbar", L"SubToolbar_2"));
+    // Once refusals end, the hidden one goes. The visible SubToolbar_2 stays.
+    Obey();
+    NewToolbar(L"Draw");
+    EXPECT_THAT(host.ToolbarNames(), ElementsAre(L"Draw", L"SubToolbar_2"));
 }
 
 TEST_F(ObstinateHost, ThatNeitherAttachesNorHidesAFlyoutLosesIt)
@@ -180,6 +232,33 @@
     EXPECT_TRUE(host.FindToolbar(L"Draw")->items.empty());
 }
 
+TEST_F(ObstinateHost, ThatHidesButDoesNotAttachAFlyoutDoesNotGatherThem)
+{
+    // Only attaching is refused. AddFlyout fails, takes the button away again and leaves SubToolbar
+    // hidden. The next run removes SubToolbar first, so its name is free again.
+    Refuse([](const PendingCall& call) { return call.member == L"AttachToolbarToFlyout"; });
+    for (int run = 0; run < 3; ++run) {
+        IAcadToolbar toolbar = NewObstinate(L"Draw");
+        EXPECT_THAT(host.ToolbarNames(), ElementsAre(L"Draw")) << "run " << run;
+        IAcadToolbar flyout = NewObstinate(L"SubToolbar");
+        EXPECT_TRUE(FailureOf([&] { AddFlyout(toolbar, L"A ", L"A", flyout); })) << "run " << run;
+        EXPECT_THAT(host.ToolbarNames(), ElementsAre(L"Draw", L"SubToolbar")) << "run " << run;
+        EXPECT_TRUE(host.FindToolbar(L"Draw")->items.empty()) << "run " << run;
+        EXPECT_FALSE(host.FindToolbar(L"SubToolbar")->visible) << "run " << run;
+    }
+    // Once refusals end, the same calls give a button that opens its fly-out.
+    Obey();
+    {
+        IAcadToolbar toolbar = NewToolbar(L"Draw");
+        IAcadToolbar flyout = NewToolbar(L"SubToolbar");
+        EXPECT_TRUE(AddFlyout(toolbar, L"A ", L"A", flyout));
+    }
+    EXPECT_THAT(host.ToolbarNames(), ElementsAre(L"Draw", L"SubToolbar"));
+    ASSERT_EQ(1u, host.FindToolbar(L"Draw")->items.size());
+    EXPECT_EQ(host.FindToolbar(L"SubToolbar"), host.FindToolbar(L"Draw")->items[0]->flyout);
+    EXPECT_FALSE(host.FindToolbar(L"SubToolbar")->visible);
+}
+
 TEST_F(ObstinateHost, ThatAttachesButDoesNotHideAFlyoutKeepsItsButton)
 {
     // Only hiding is refused. AddFlyout reports a failure, but the button stays attached to
